The font folder search only finds a font file at the exact relative path given in the font list. Those paths follow one distribution's layout, so on a system that puts the same file in a different subfolder, the search misses an installed font and the text loses its intended face or its real bold.

Please let the search also recognise a listed font by its file name when it sits in another subfolder of a fonts folder. Files present at their listed paths must keep winning, and the result must not depend on directory order.

FirstExisting joins each listed relative path to each fonts folder and returns the first result that is a regular file. If none of those joined paths exists, it returns an empty string. The subfolder part of a listed path therefore has to match the system exactly, even though it only says how a package arranges its files and nothing about the font itself.

The header describes the game's faces as Debian font packages, so the listed paths probably follow Debian's layout. Take the entry truetype/dejavu/DejaVuSans.ttf on a system where the file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the search tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, does not find it, and gives an empty string although the font is installed. With the new lookup, the name DejaVuSans.ttf leads to the file in dejavu-sans-fonts, and that path is returned, provided no earlier folder holds a file of the same name.

I could add more relative paths to the font list, one per known layout. That would need upkeep for every distribution, and it would still miss a font that a user drops into a subfolder of their own. The file name is the part that stays stable between packages, so I prefer to match on it. The list format and FontFamilyChoice need no change for this, because the name is already the last component of each listed path.

The name lookup has to come after the whole existing search, not after each entry. Suppose the list is truetype/foo/Foo-Medium.ttf and then truetype/foo/Foo-Regular.ttf, where the second exists at its listed path and Foo-Medium.ttf lies in some other subfolder. Today the search returns the Foo-Regular.ttf path. If I tried names entry by entry, Foo-Medium.ttf would start to win and a working setup would change its face. With the exact pass finished first, Foo-Regular.ttf is still returned, and any search that succeeds today returns the same file as before.

Within the name lookup I keep the same precedence as the exact pass: an earlier name beats a later one, and for a single name an earlier folder beats a later one. IndexByName collects each folder into its own map and then merges it into the overall index. std::map::merge leaves existing keys alone, so the user's folder, which SystemFontFolders puts first, wins over the system's, and fontsDir comes last. The comment above SystemFontFolders should say that this order holds within each of the two passes, because an exact path in a system folder does beat a name match in the user's folder.

Directory iteration order is unspecified, so two copies of one file name inside the same folder need a rule. I take the path that sorts first as a string. With /usr/share/fonts/a/X.ttf and /usr/share/fonts/b/X.ttf, the answer is the copy under a, whichever one the iterator reports first. Without that rule the chosen file could differ between machines with identical contents.

Walking a fonts tree costs more than a few is_regular_file calls, so it should happen only when it is needed. Locate holds an empty std::optional and passes it to each FirstExisting call, and the first search that fails on exact paths fills it. Later families and weights reuse it, which limits the work to one walk per Locate call. An empty file list returns before that point, since it has no name to look up. I do not keep the index in a static, because fontsDir and the environment can differ between calls, and tests may well vary both.

The walk should be as forgiving as the present search, which uses an error code so that an unreadable folder counts as a miss. I use the error code forms of the recursive iterator together with skip_permission_denied. A nonexistent folder then contributes nothing, and an error in the middle of a walk keeps what was collected up to there. Linked directories are not entered, which is the iterator's default and rules out endless loops, while a link to a font file still counts as a regular file. Only names that pass IsFontFile go into the index.

The effect reaches Locate through both weights. A bold file that is found by name fills f.bold, which the header says would otherwise mean synthetic bold. Likewise, a regular file found by name is used where the code would otherwise copy f.bold into f.regular. One risk remains: a list entry with a very generic name, such as Regular.ttf, could match another family's file. Names that carry the family avoid this, and I accept it because the name is consulted only after every listed path has failed.

A test can build a temporary fonts folder and pass it as fontsDir, with a made-up family and file names that no system has. It should pin down that a file in an unexpected subfolder is found, that a later entry at its exact path beats an earlier entry found only by name, and that of two copies the path sorting first is chosen. A family whose file names exist nowhere should still be absent from the result. The existing font test already expects that for the family "No Such Family Here", and the name lookup gives it no match unless one of its listed file names is really installed.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -92,15 +94,50 @@
 }
 #endif
 
+// Full paths keyed by file name alone, such as "DejaVuSans.ttf".
+using FilesByName = std::map<std::string, std::string>;
+
+// Every font file at any depth below the folders. Linked directories are not entered, so a link
+// back to a parent cannot make the walk endless.
+FilesByName IndexByName(const std::vector<fs::path>& folders) {
+    FilesByName index;
+    for (const fs::path& folder : folders) {
+        FilesByName here;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        // An error ends the walk of this folder and keeps what was found up to there.
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (!IsFontFile(it->path()) || !it->is_regular_file(fileError)) continue;
+            const std::string file = it->path().string();
+            // Directory order is unspecified, so of two copies the path that sorts first is kept.
+            const auto [slot, isNew] = here.try_emplace(it->path().filename().string(), file);
+            if (!isNew && file < slot->second) slot->second = file;
+        }
+        // Names already present stay as they are: an earlier folder beats a later one.
+        index.merge(here);
+    }
+    return index;
+}
+
 // The file list is the outer loop: an earlier name found in the last folder beats a later name in
 // the first. With the error code, an unreadable folder counts as a miss and does not throw.
-std::string FirstExisting(const std::vector<std::string>& relative, const std::vector<fs::path>& folders) {
+// Distributions sort their fonts into different subfolders, so when no listed path exists the file
+// names alone are looked up in byName, which is filled here at the first need.
+std::string FirstExisting(const std::vector<std::string>& relative, const std::vector<fs::path>& folders,
+                          std::optional<FilesByName>& byName) {
     for (const std::string& rel : relative) {
         for (const fs::path& folder : folders) {
             std::error_code ec;
             const fs::path p = folder / rel;
             if (fs::is_regular_file(p, ec)) return p.string();
         }
+    }
+    if (relative.empty()) return {};
+    if (!byName) byName = IndexByName(folders);
+    for (const std::string& rel : relative) {
+        const auto it = byName->find(fs::path(rel).filename().string());
+        if (it != byName->end()) return it->second;
     }
     return {};
 }
@@ -154,8 +191,9 @@
     return BuiltInChoices();
 }
 
-// The user's folder comes first and so wins over the system's. Folders are not checked for
-// existence here; FirstExisting simply finds nothing in them.
+// The user's folder comes first and so wins over the system's, among the listed paths and again
+// among the bare file names. Folders are not checked for existence here; FirstExisting simply
+// finds nothing in them.
 std::vector<fs::path> FontLocator::SystemFontFolders() {
     std::vector<fs::path> out;
     auto addDataDir = [&](const std::string& dir) {
@@ -177,6 +215,9 @@
 std::vector<FontFaceFiles> FontLocator::Locate(const std::vector<FontFamilyChoice>& choices, const fs::path& fontsDir) {
     std::vector<fs::path> folders = SystemFontFolders();
     folders.push_back(fontsDir);
+    // Shared by all families, so the folders are walked at most once per call, and not at all when
+    // every file is found without it.
+    std::optional<FilesByName> byName;
     std::vector<FontFaceFiles> out;
     for (const FontFamilyChoice& c : choices) {
         FontFaceFiles f{c.family, {}, {}};
@@ -186,8 +227,8 @@
 #endif
         // Each weight falls back by itself, so the regular file may come from fontconfig and the
         // bold one from a folder.
-        if (f.regular.empty()) f.regular = FirstExisting(c.regularFiles, folders);
-        if (f.bold.empty()) f.bold = FirstExisting(c.boldFiles, folders);
+        if (f.regular.empty()) f.regular = FirstExisting(c.regularFiles, folders, byName);
+        if (f.bold.empty()) f.bold = FirstExisting(c.boldFiles, folders, byName);
         // Callers need a regular file, so a family with only a bold one uses it for both weights.
         // Past this line an empty regular means neither was found.
         if (f.regular.empty() && !f.bold.empty()) f.regular = f.bold;
